The model window tests let a rule go missing unnoticed. The hand table and records windows may draw where a rule belongs, but no check fails if they leave the rule out or draw only part of it.

The labels to check are also listed by hand for each form, although both forms already offer a walk over their controls. When a label shows no text, the failure gives only its caption, which several labels can share.

Please have the tests require each rule to run its full length, take the controls from the forms themselves, and name the label or rule that fails.

The helper `checkEachLabelAtItsPlace` treats labels and rules differently. A label with a caption must show ink inside its rectangle, and it then adds a slightly larger rectangle to `allowed`. A rule only adds its rectangle to `allowed`. That rectangle excuses pixels from the stray count, and nothing requires any pixel to be there. A window that stops painting its rules therefore still passes, because missing ink can never be stray.

Take a horizontal rule from (60, 400) to (5850, 400) as an example. The present loop adds a box from (45, 385) to (5895, 445) and moves on. If the window draws nothing there, `stray` gets no contribution from the box and `QCOMPARE(stray, 0)` is satisfied. With the new check, the first strip across the rule holds only background, so `isUnbroken` returns false and the test fails with the rule's name. If the window draws only the left half, the present lines pass again, while the new ones fail at the first empty strip past the middle.

The simplest remedy would be to call `test::inkIn` on the rule's box and ask for more than zero, as the label check does. I reject that for two reasons. Text from a nearby label may reach into the box and satisfy the check, and a short piece of the rule would be enough. Going along the rule one pixel at a time and demanding something in each strip avoids both, apart from a small gap that text happens to cover.

The second reason concerns the threshold. `inkIn` counts a pixel only when its three channel differences add up to more than 120. A rule is documented as a white line with a grey one beside it, and white on a light background such as 0xF0F0F0 differs by only 45 in total. I do not want the result to depend on how light the window's background is, so the rule check compares each pixel with `background` for plain inequality. The stray count keeps the `inkIn` threshold, since its purpose is to ignore faint differences.

The ends of a rule need some tolerance. Coordinates are scaled and then rounded, and `Expected::at` rounds down, while the painting code may round in another way. I skip two pixels at each end, which still leaves nearly the whole length under test. A rule may also reach the edge of the form or go past it, so I intersect its box with `client` first. That means `client` has to be computed before the loop over the rules instead of after it. If no strip is left to look at, the function returns false, so an empty range cannot count as success.

Both directions have to work, because `Rule` describes horizontal rules with equal `Y1` and `Y2` and vertical ones with equal `X1` and `X2`. I choose the direction from `Y1 == Y2` and swap the roles of the two coordinates. The box itself, 15 units before the start and 45 past the end, moves into `roomOf`, so that the new check and the stray count use the same area. Its size does not change.

The other weakness is how the controls are gathered. There are two `controlsOf` overloads, each spelling out the members of one form, and the one for `Form3` also fixes the number of rows at ten. `Form2` and `Form3` both have `forEachControl`, which visits their labels and rules in painting order and passes a `ControlName` along. A single template over that walk replaces both overloads, with two `add` overloads in `Drawn` sorting labels from rules. The `Label` pointers still point into the form, so the lifetime remark on `Drawn` stays.

Relying on the walk has a danger of its own: if it skipped a control, the test would silently check less than it does today. I therefore pin the sizes in each test before the drawing check. The hand table must yield four headings plus five labels per row, and the records window seven single labels plus three per place. Both must yield as many rules as their form's array holds. With eleven rows, the `HandCount + 1` of `Form2`, the first comes to 59 labels, and with ten places the second comes to 37, the same numbers that the hand-written lists produce.

The walk also supplies the names for the failure messages. At present the message is `l->Caption.c_str()`, so if the score at index 3 reads "0" and is not drawn, the report says only "0", which other scores may read as well. With the name from `ControlName` it says "Score(3)". A single control has index -1 and is reported by its bare name, such as "Label2". I build these as `std::string` in `Drawn`, which gives `QVERIFY2` a character pointer that stays valid for the whole check.

The existing conditions remain. Labels with an empty caption are still skipped without being given any room, labels with text still need ink inside their rectangle, and `QCOMPARE(stray, 0)` still closes each pass. I keep the name `checkEachLabelAtItsPlace`, since renaming it adds nothing to what is tested, but the comment at the top of the file has to say that rules are now required as well.

The remaining risk is that the new check is too strict for the windows as they are. It assumes solid rules that are painted over whatever lies beneath them. The walk visits rules last and the models describe them as continuous lines, so this should probably hold at both tested sizes. Running both cases is still the way to confirm it. To see that the check has teeth, one can temporarily leave a rule out of the painting and expect a failure that names that rule.

@@ -1,5 +1,5 @@
-// The hand table and the records window draw each label of their models where the
-// model puts it, and nothing anywhere else but their rules.
+// The hand table and the records window draw each label and each rule of their models
+// where the model puts it, and nothing anywhere else.
 #include "tests/window/window_platform.h"
 #include "ui/hand_table_window.h"
 #include "ui/records_window.h"
@@ -7,6 +7,8 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace tumblehand;
@@ -14,36 +16,54 @@
 
 namespace {
 
+// A form's labels and rules, each with its name for the failure messages: "Label2", "Score(3)".
 // The labels are pointers into the form, so a Drawn must not outlive the form it was taken from;
 // the rules are copied.
 struct Drawn {
-    std::vector<const Label*> labels;
-    std::vector<Rule> rules;
+    std::vector<std::pair<std::string, const Label*>> labels;
+    std::vector<std::pair<std::string, Rule>> rules;
+
+    void add(const std::string& name, const Label& label) { labels.emplace_back(name, &label); }
+    void add(const std::string& name, const Rule& rule) { rules.emplace_back(name, rule); }
 };
 
-// Collects the four headings, then five labels for every row, in row order.
-Drawn controlsOf(const Form2& form) {
-    Drawn d{{&form.handHeading, &form.pointsHeading, &form.cardsHeading, &form.effectHeading},
-            {form.rules.begin(), form.rules.end()}};
-    for (const Form2::Row& r : form.rows)
-        d.labels.insert(d.labels.end(), {&r.hand, &r.points, &r.cards, &r.effect, &r.effectSecondLine});
-    return d;
-}
-
-// Collects seven single labels, then three labels from each of ten rows; every array must hold at
-// least ten entries.
-Drawn controlsOf(const Form3& form) {
-    Drawn d{{&form.Label2, &form.Label3, &form.Label6, &form.Maxcombop, &form.Maxcombon, &form.MaxpointsP,
-             &form.Maxpointsn},
-            {form.Rules.begin(), form.Rules.end()}};
-    for (std::size_t i = 0; i < 10; ++i)
-        d.labels.insert(d.labels.end(), {&form.Label4[i], &form.Label1[i], &form.Score[i]});
+// Collects the controls that the form's own walk visits, in its order.
+template <class Form>
+Drawn controlsOf(const Form& form) {
+    Drawn d;
+    form.forEachControl([&d](const ControlName& control, const auto& item) {
+        const std::string name(control.name);
+        d.add(control.index < 0 ? name : name + "(" + std::to_string(control.index) + ")", item);
+    });
     return d;
 }
 
 // Text is centred on its label's middle and may reach a little past the label (a line
 // of text is taller than the smaller labels); rules are two pixels thick.
 constexpr double Reach = 90;
+
+// A rule may draw from 15 units before its start to 45 units past its end.
+QRect roomOf(const Rule& r, const Expected& e) {
+    return QRect(e.at(r.X1 - 15, r.Y1 - 15), e.at(r.X2 + 45, r.Y2 + 45));
+}
+
+// Whether the part of the rule within client is drawn from end to end: each one-pixel strip across
+// it, but for two at either end, holds a pixel that is not the background. Any difference counts,
+// as a white line may lie on a light background.
+bool isUnbroken(const QImage& image, const Rule& r, const Expected& e, const QRect& client, const QColor& background) {
+    const bool flat = r.Y1 == r.Y2;
+    const QRect room = roomOf(r, e).intersected(client);
+    const QPoint start = e.at(r.X1, r.Y1), end = e.at(r.X2, r.Y2);
+    const int first = flat ? std::max(start.x() + 2, room.left()) : std::max(start.y() + 2, room.top());
+    const int last = flat ? std::min(end.x() - 2, room.right()) : std::min(end.y() - 2, room.bottom());
+    for (int i = first; i <= last; ++i) {
+        bool drawn = false;
+        for (int k = flat ? room.top() : room.left(); k <= (flat ? room.bottom() : room.right()); ++k)
+            drawn = drawn || image.pixelColor(flat ? QPoint(i, k) : QPoint(k, i)) != background;
+        if (!drawn) return false;
+    }
+    return first <= last;
+}
 
 // Checks the window at its size hint and again at 900 × 500. Expected maps the model's
 // coordinates, within the given area, onto window pixels.
@@ -56,21 +76,23 @@
         // taken to be blank.
         const QColor background = image.pixelColor(e.at(area.width() - 20, area.height() - 20));
         std::vector<QRect> allowed;
-        for (const Label* l : model.labels) {
+        for (const auto& [name, l] : model.labels) {
             // A label with an empty caption is neither required to show ink nor given any room to
             // draw in.
             if (l->Caption.empty()) continue;
             const QRect inside = e.inside(l->Left, l->Top, l->Width, l->Height);
-            QVERIFY2(test::inkIn(image, inside, background) > 0, l->Caption.c_str());
+            QVERIFY2(test::inkIn(image, inside, background) > 0, name.c_str());
             // Widens the label by Reach / 3 = 30 units at each side and 90 units above and below.
             // For example, a label at (100, 200) sized 300 × 50 may draw from (70, 110) to (430,
             // 340).
             allowed.emplace_back(e.at(l->Left - Reach / 3, l->Top - Reach),
                                  e.at(l->Left + l->Width + Reach / 3, l->Top + l->Height + Reach));
         }
-        // A rule may draw from 15 units before its start to 45 units past its end.
-        for (const Rule& r : model.rules) allowed.emplace_back(e.at(r.X1 - 15, r.Y1 - 15), e.at(r.X2 + 45, r.Y2 + 45));
         const QRect client = e.inside(0, 0, area.width(), area.height());
+        for (const auto& [name, rule] : model.rules) {
+            QVERIFY2(isUnbroken(image, rule, e, client, background), name.c_str());
+            allowed.push_back(roomOf(rule, e));
+        }
         int stray = 0;
         // Every pixel of the client area that lies in no allowed box and differs from the
         // background counts as one stray.
@@ -91,7 +113,12 @@
 private slots:
     void handTableDrawsItsModel() {
         ui::HandTableWindow window;
-        checkEachLabelAtItsPlace(window, controlsOf(window.model()), QSize(Form2::ScaleWidth, Form2::ScaleHeight));
+        const Form2& form2 = window.model();
+        const Drawn drawn = controlsOf(form2);
+        // Four headings, and five labels to each row: a control missing here would go unchecked.
+        QCOMPARE(drawn.labels.size(), 4 + 5 * form2.rows.size());
+        QCOMPARE(drawn.rules.size(), form2.rules.size());
+        checkEachLabelAtItsPlace(window, drawn, QSize(Form2::ScaleWidth, Form2::ScaleHeight));
     }
 
     void recordsWindowDrawsItsModel() {
@@ -102,7 +129,11 @@
         form3.Label1[0].Caption = "AB";
         form3.Maxcombon.Caption = "12combo";
         ui::RecordsWindow window(form3);
-        checkEachLabelAtItsPlace(window, controlsOf(form3), QSize(Form3::ScaleWidth, Form3::ScaleHeight));
+        const Drawn drawn = controlsOf(form3);
+        // Seven single labels, and three to each place.
+        QCOMPARE(drawn.labels.size(), 7 + 3 * form3.Score.size());
+        QCOMPARE(drawn.rules.size(), form3.Rules.size());
+        checkEachLabelAtItsPlace(window, drawn, QSize(Form3::ScaleWidth, Form3::ScaleHeight));
     }
 };
 
